Putting the wrong key into a door's lock gives the player no answer. The key turns, but this component plays no sound for it, so a wrong key is easily taken for a broken lock. A wrong key should make the same insertion sound as the right one. When its turn is over, a door that is still locked should answer with its usual locked sound. The door must stay as it is, and a door that has already been unlocked, or a reader without a door, should not give the locked answer. Nothing changes for the right key.

`OnSubmitItem` casts the incoming collider to `ZovKey` and calls `OpenCheck` only when the key's `m_keyID` equals the reader's own. Any other key falls through the condition and nothing further happens. The comment there says that such a key still turns, because `ZovKey` starts its turn by itself, so the player sees a key working in a lock and gets no reply. The insertion sound is played inside `OpenCheck`, which means that a wrong key does not even get that.

The sounds I need already exist. `kKeyInsertSfx` and `kKeyInsertDelay` are what `OpenCheck` uses for the right key, and `ZovDoor` declares `kLockedSfx`, which is probably what the door plays when a locked leaf is tapped. Reusing the door's sound means a wrong key and a tap on a locked door tell the player the same thing, and no new audio asset is needed.

The timing matters more than the choice of sound. Played straight from `OnSubmitItem`, the locked sound would come before the delayed insertion sound and while the key is still turning. `PlaySound` does take a delay, but a fixed number would have to match the length of the key's animation and would drift as soon as that animation changed. I would rather wait on `IsAnimating()` frame by frame, so the answer comes when the turn really ends.

That wait needs a routine of its own. Stretching `OpenCheck` to cover refused keys is tempting, but it sets `m_isUnlocked` to true at once and marks the door entries as key-animating, and its routine goes on to unlock. A refused key must touch none of that state. The reader's `m_cancelation` also has to stay untouched, because `IsChecking()` is derived from it and a wrong key is not a running check. A file-local coroutine, `RefuseKey`, keeps the two paths apart and needs no new member on the class. I start it with `StartRoutine`, as the unlocking routine is started, so the scheduler stops resuming it once the reader is destroyed or deactivated. That is why a plain pointer to the reader is enough.

Take a reader whose `m_keyID` is "red" and a key whose `m_keyID` is "blue". Under the present lines the comparison is false, `OnSubmitItem` returns, and neither sound is requested. Under the new lines the insertion sound is requested once with `kKeyInsertDelay`, and `RefuseKey` waits while the key is animating. It then requests `ZovDoor::kLockedSfx` once with no delay, provided the reader has a door and is still not unlocked.

With a "red" key on the same reader, both versions go to `OpenCheck`, which sets the unlocked flag, marks the door as key-animating, requests the insertion sound and starts `Unlock`. The sound request there moves into a small helper shared with the refusal path, with the same clip, source, play count of 1 and delay. The source is still the owning object's node, or the reader's own node when there is no owner. Since `OpenCheck` is public and may be called directly, it has to keep making that request itself, so I don't lift the sound up into `OnSubmitItem`.

The locked sound has to be true when it is heard, so I test the conditions after the wait and not at the moment the key goes in. If the right key is accepted while a wrong one is still turning, `IsUnlocked()` is already true by then and the stale refusal stays silent. The same test covers a shut door that was unlocked earlier: the wrong key is heard going in, but the door doesn't claim to be locked. A reader with no door has nothing to answer with, so it stays silent too.

The key and the sound manager can disappear during the wait, so the routine holds them, and the source node, as `Ref` values. A destroyed key ends the loop and then ends the routine without a locked sound, because there is no completed turn to answer. This differs on purpose from the unlocking routine, which goes on when its key reference is empty, since there the key has already been accepted. A missing sound manager makes the helper do nothing.

An ordinary save stops a running turn and drops the key. `IsAnimating()` then becomes false, so the locked sound follows a little earlier than it would after a full turn. I accept that, because the key really has been refused and left the lock. The refusal itself writes neither saved state nor door state, so the stored record is not affected by it.

A test should submit a key with another id and check that the insertion sound is requested at once, that the locked sound is absent while the key animates, and that it is requested once afterwards. It should also check that `IsUnlocked()` and `IsChecking()` stay false throughout. Further cases are a reader that is already unlocked, a reader without a door and a key destroyed in mid-turn, none of which should give the locked sound. A matching key should still produce one insertion sound and no locked sound from the reader.

@@ -1,9 +1,10 @@
 /*
  * Unlocks a door once the right key has turned. OnSubmitItem compares the ids and OpenCheck starts
- * Unlock, which waits for the key's own animation, clears the door's locks and taps the door. The
- * door's events come back through OnReceiveEvent and mark the keyhole open or shut. InitComponent
- * locks the door, so a saved state has to be loaded after it, or an unlocked door would be locked
- * again.
+ * Unlock, which waits for the key's own animation, clears the door's locks and taps the door. A key
+ * with another id is only heard: it goes in, and once its turn is over a door that is still locked
+ * answers with its locked sound. The door's events come back through OnReceiveEvent and mark the
+ * keyhole open or shut. InitComponent locks the door, so a saved state has to be loaded after it,
+ * or an unlocked door would be locked again.
  */
 #include "props/general/puzzles/zov_keyreader.h"
 
@@ -20,6 +21,30 @@
 #include "props/general/puzzles/zov_keyhole.h"
 
 QLLBY_REGISTER_COMPONENT(ZovKeyreader);
+
+namespace {
+// The node the key sounds come from: the owning object's, or the reader's own without an owner.
+platform::Node* KeySoundSource(const ZovObject* owner, platform::Node* readerNode) {
+    return owner ? owner->node() : readerNode;
+}
+
+void PlayKeySound(SfxManager* sfx, platform::Node* source, const char* clip, float delay) {
+    if (sfx) sfx->PlaySound(clip, source, 1, delay);
+}
+
+// Answers a key of another id with the door's locked sound once the key has finished turning. It
+// runs on the reader, so it is never resumed after the reader is gone.
+platform::Routine RefuseKey(platform::Ref<ZovKey> key, const ZovKeyreader* reader, platform::Ref<SfxManager> sfx,
+                            platform::Ref<platform::Node> source) {
+    while (key && key->IsAnimating()) co_await platform::NextFrame{};
+    // A key destroyed in mid-turn has not finished it, so there is nothing to answer.
+    if (!key) co_return;
+    // Asked only now, because the right key may have been accepted during the wait; an unlocked door
+    // must not sound locked.
+    if (!reader->m_door || reader->IsUnlocked()) co_return;
+    PlayKeySound(sfx.Get(), source.Get(), ZovDoor::kLockedSfx, 0);
+}
+}  // namespace
 
 void ZovKeyreader::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -94,9 +119,16 @@
 
 void ZovKeyreader::OnSubmitItem(IMoveColliderTrigger* moveCollider, const ColliderTriggerData&) {
     auto* key = dynamic_cast<ZovKey*>(moveCollider);
-    // A key with another id still turns, since ZovKey starts its turn by itself; it just has no
-    // effect on the door.
-    if (key && key->m_keyID == m_keyID) OpenCheck(key);
+    if (!key) return;
+    if (key->m_keyID == m_keyID) {
+        OpenCheck(key);
+        return;
+    }
+    // A key with another id still turns, since ZovKey starts its turn by itself. It has no effect on
+    // the door and is only heard: going in like the right key, then being refused.
+    platform::Node* source = KeySoundSource(Owner(), node());
+    PlayKeySound(m_sfxManager.Get(), source, kKeyInsertSfx, kKeyInsertDelay);
+    StartRoutine(RefuseKey(key, this, m_sfxManager, source));
 }
 
 void ZovKeyreader::OpenCheck(ZovKey* key) {
@@ -105,10 +137,7 @@
     // unlocked.
     m_isUnlocked = true;
     SetDoorKeyAnimating(true);
-    if (SfxManager* sfx = m_sfxManager.Get()) {
-        ZovObject* owner = Owner();
-        sfx->PlaySound(kKeyInsertSfx, owner ? owner->node() : node(), 1, kKeyInsertDelay);
-    }
+    PlayKeySound(m_sfxManager.Get(), KeySoundSource(Owner(), node()), kKeyInsertSfx, kKeyInsertDelay);
     StartRoutine(Unlock(key, m_cancelation));
 }
 
